In the top menu's constructor, the project-information button (1009) is built by hand, repeating the naming, registration and connection that the buttons of the left column already share. The exit button (2) passes a null handler and is connected separately. A later change to how buttons are set up could easily miss one of them. Set up every button of this window the same way, keeping its look and behaviour.

The `addButton` lambda does two jobs. It creates a `QPushButton`, names it, stores it in `m_buttons` and connects it. It also gives the button a minimum size and puts it into `buttonColumn`. Button 1009 belongs in `grid` instead, without that minimum size, so it cannot go through `addButton`. Its code therefore repeats the first job with the id written twice, once in the literal `button1009` and once as the map key. Nothing ties those two values together, nor the object name format to the one that `addButton` uses.

The exit button is the other irregular case. It passes `nullptr`, which is why `addButton` tests the handler, and its connection then follows through `m_buttons[2]`. I see no need for this detour. `CDlgTopMenu` declares `reject` itself as `void reject() override`, so `&CDlgTopMenu::reject` has exactly the type of the handler parameter. The call remains virtual, and the separate connection already uses the same member pointer. Once the exit button passes it directly, every caller supplies a handler, so the null test and the comment about it can go.

I split the lambda along its two jobs. `createButton` makes, names, connects and registers the button and returns it, while `addButton` calls it and adds the minimum size and the column placement. The project-information button then needs one call to `createButton`, and `profile` still goes into the grid as before. The base class offers a protected `MakeButton`, but it is not a drop-in replacement: it switches off Qt's auto-default unless told otherwise, and it registers the button among the dialog's controls. It also fills neither `m_buttons` nor the connection. A layout parameter on `addButton` would not fit well either, because a grid cell needs a row, a column and an alignment, and the minimum size would have to become optional too.

For id 1009, the present lines write the name `button1009` out by hand and store the pointer under a separately typed 1009. With `createButton(1009, ...)`, both come from the one argument: `QStringLiteral("button%1").arg(id)` yields the same `button1009`, and the key is the same 1009. For id 2, the present lambda skips `connect` because the handler is null, and the next statement makes the connection. Under the new lines the lambda connects `clicked` to `reject` itself, so a click still arrives there, once.

The buttons are still constructed at the same points in the constructor with `this` as parent, so I expect the focus order to stay as it is. The label of 1009 moves from `QStringLiteral` to `QString::fromUtf8`, as the other buttons already do, and gives the same text. A test should pin down that `Button(1009)` has the object name `button1009` and does not get the column's 220 by 34 minimum size. It should also click `Button(2)` with the answer No scripted, and check that exactly one question is recorded and the window stays open.

@@ -45,14 +45,19 @@
   auto* buttonColumn = new QVBoxLayout;
   body->addLayout(buttonColumn, 0, 0);
   // Registers each button in m_buttons under its id, which is how UpdateDisplay finds the ones to
-  // enable. A null handler leaves the connection to the caller.
-  auto addButton = [&](int id, const char* label, void (CDlgTopMenu::*handler)()) {
+  // enable. Placing the button in a layout is left to the caller.
+  auto createButton = [&](int id, const char* label, void (CDlgTopMenu::*handler)()) {
     auto* button = new QPushButton(QString::fromUtf8(label), this);
     button->setObjectName(QStringLiteral("button%1").arg(id));
+    m_buttons[id] = button;
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  // A large button of the left column.
+  auto addButton = [&](int id, const char* label, void (CDlgTopMenu::*handler)()) {
+    auto* button = createButton(id, label, handler);
     button->setMinimumSize(220, 34);
     buttonColumn->addWidget(button);
-    m_buttons[id] = button;
-    if (handler != nullptr) connect(button, &QPushButton::clicked, this, handler);
   };
   addButton(1000, "物　件　選　択 (F 3)", &CDlgTopMenu::OnProjectSelect);
   addButton(1011, "登　録　編　集 (F 5)", &CDlgTopMenu::OnEntryMenu);
@@ -60,8 +65,7 @@
   addButton(1013, "補　助　機　能 (F 7)", &CDlgTopMenu::OnAuxMenu);
   addButton(1014, "サポート情報　 (F10)", &CDlgTopMenu::OnSupportInfo);
   buttonColumn->addStretch();
-  addButton(2, "終         了 (ESC)", nullptr);
-  connect(m_buttons[2], &QPushButton::clicked, this, &CDlgTopMenu::reject);
+  addButton(2, "終         了 (ESC)", &CDlgTopMenu::reject);
 
   auto* header = new QGroupBox(QStringLiteral("物件情報"), this);
   body->addWidget(header, 0, 1);
@@ -94,10 +98,7 @@
   addRow("設計会社", 1006);
   addRow("積算会社", 1008);
   addRow("施工会社", 1010);
-  auto* profile = new QPushButton(QStringLiteral("詳　細　編　集 (F 9)"), this);
-  profile->setObjectName(QStringLiteral("button1009"));
-  m_buttons[1009] = profile;
-  connect(profile, &QPushButton::clicked, this, &CDlgTopMenu::OnSiteProfile);
+  auto* profile = createButton(1009, "詳　細　編　集 (F 9)", &CDlgTopMenu::OnSiteProfile);
   // The button takes a grid row of its own. The nine fields above fill rows 0 to 8, so it lands in
   // row 9 and the folder field in row 10.
   grid->addWidget(profile, row++, 1, Qt::AlignRight);
